Setting REPAIRDESK_KEEP_TEST_FOLDERS preserves the process's test folders, but the reset after each test has already emptied them, so a failed test leaves no files to inspect. With the variable set, keep the files a failed test left, findable by test name.

remove_process_folders returns early when REPAIRDESK_KEEP_TEST_FOLDERS is set, so the tree under g_root survives the process. By then its contents are gone, because reset_runtime calls empty_process_folders unconditionally and the tests' main runs reset_runtime at the end of every test. Suppose a test Orders.Saves fails and leaves shop.db in the installation folder. At present the reset deletes that file, and the variable preserves only a freshly made tree. With the change, the file ends up in failed/Orders/Saves/1/install/shop.db below the root.

The files have to be saved inside reset_runtime, between the disconnect and the emptying. Going after the disconnect matters because a SQLite test database lies in the installation folder, and its pending work should be rolled back before the file is set aside. Simply skipping empty_process_folders for a failed test would be shorter, but the next test would then see the leftover files. I prefer moving the folders to copying them: the destination is under the same g_root, so a rename is normally enough, and empty_process_folders then creates both folders again. GoogleTest still reports the current test while its end-of-test listeners run, so current_test_info gives both the name and the result at that point.

reset_runtime can run more than once for the same test: a test in the program calls it directly, and a repeated run reaches the same name again. A numbered folder per reset avoids overwriting earlier evidence, so a second failing reset of Orders.Saves goes to failed/Orders/Saves/2. A parameterised name containing a slash just becomes nested folders, which create_directories handles. The filesystem calls take an error_code, so a folder that cannot be moved is emptied as it is today and does not raise a new error during the reset.

Without the variable, or when the test passed, the helper returns before it touches any file. The comment in remove_process_folders should also mention the saved folders, since the same early return preserves them. A check needs a small test program with one deliberately failing case that writes a file: with the variable set, the file should be under failed while the next case starts with an empty installation folder, and without the variable the whole root should disappear.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+// With REPAIRDESK_KEEP_TEST_FOLDERS set, moves the folders of a failed test to
+// failed/<suite>/<test>/<n> below the root, before they are emptied. n tells apart several resets
+// of one test (a test that resets the runtime itself, a repeated run).
+void keep_failed_folders() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !info->result()->Failed() || !std::getenv("REPAIRDESK_KEEP_TEST_FOLDERS")) return;
+  const auto test = g_root / "failed" / info->test_suite_name() / info->name();
+  // Errors are ignored: a folder that cannot be moved is emptied as usual.
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(test / std::to_string(n), ec)) ++n;
+  const auto kept = test / std::to_string(n);
+  std::filesystem::create_directories(kept, ec);
+  std::filesystem::rename(install_dir(), kept / "install", ec);
+  std::filesystem::rename(home_dir(), kept / "home", ec);
+}
+
 void empty_process_folders() {
   std::error_code ec;
   // Steps out of the installation folder before it is removed. Errors up to the removals are
@@ -90,13 +107,14 @@
   // Disconnects before the folders are emptied, because a SQLite test database lies in the
   // installation folder. The settings are reloaded last, when files left by the test are gone.
   if (forms::sqlca().connected()) forms::sqlca().disconnect();
+  keep_failed_folders();
   empty_process_folders();
   forms::settings().reload();
 }
 
 void remove_process_folders() {
   // An empty root means no folder was made. The variable keeps the folders whatever its value,
-  // even an empty one.
+  // even an empty one, and with them what keep_failed_folders has set aside.
   if (g_root.empty() || std::getenv("REPAIRDESK_KEEP_TEST_FOLDERS")) return;
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
